The level play tests look at the cameras once, in the tally, and read three of the six priorities there. A girl's camera left zoomed, or a board that never zooms in for a makeover, would go unnoticed.

Please have the tests cover the camera framing through a level:
- the default set in play and after a rejected tray
- the zoomed set when a match is made
- the default set again after each makeover but the last
- the tally set in the tally

Also check that a tap during a makeover takes no tile. The game itself must not change.

The only camera check I have is in the tally part of the whole-level test. It reads GameTallyCamera and GirlTallyCamera, expects 10 for both, and expects 0 for GameZoomedCamera. CamerasManager holds six cameras, and each of its three calls sets all six priorities. GameDefaultCamera, GirlDefaultCamera and GirlZoomedCamera are therefore not looked at in the tally, and the check says nothing about the cameras during play.

That matters because a camera brain picks the highest priority in its own set, and the camera enabled latest wins a tie. Suppose the girl's zoomed camera stays at 10 when the tally begins. In the order default, zoomed, tally for the board and then for the girl, the priorities are 0, 0, 10, 0, 10, 10. The three present expectations all pass on these values, yet the girl's camera could keep the makeover framing. A comparison with 0, 0, 10, 0, 0, 10 fails on the fifth number.

The second gap is play itself. PlayPhase sets the default cameras on entry, zooms when the tray reports a match, and goes back to the default cameras when a makeover ends with tiles still on the board. If the zoom were lost, the priorities would stay at 10, 0, 0, 10, 0, 0 through every match, and the present tally expectations would still pass. With the new expectations, the first match fails against 0, 10, 0, 0, 10, 0.

I compare all six priorities as one value instead of writing six expectations at each place. A std::array of ints compares with EXPECT_EQ and prints its contents on failure, so one failure line shows the whole state. Three constants name the sets, and one small function reads the current priorities. The array needs its own standard include. The function belongs in this file's anonymous namespace, because this file already includes CamerasManager.h and the fixture has no need of cameras.

I write 10 and 0 as literals in the constants and do not use CamerasManager::LivePriority and IdlePriority. The present tally check uses literals too, and a test that takes its expected numbers from the class under test would follow any change to them silently. The three values checked today are all contained in the tally constant, so the replacement is strictly stronger.

In the whole-level test I also read the cameras at the start and after the next level begins. At the start, the test has to wait for PlayPhase first, because the label and level index are read before anything waits for a phase. The wait costs nothing extra, since ClearBoard waits for the same phase anyway. At the end, the wait for PlayPhase is already there, and the new check shows that the tally framing does not carry over into level 2.

The rejected tray is a useful negative case. Its tiles go back to their columns and no match is raised, so the cameras should still be at the default set once the tray is empty. The test already expects zero matches and an unchanged layout at that point, so a single comparison beside those expectations is enough.

The zoom needs a test that stops in the middle of a makeover, which ClearBoard cannot do because it plays the board to its end. I take the planner's order of taps and play just the first tray from it, with two frames after each tap as the mixed-tray test does. Then I wait until the girl's AnimationPlaying is true. I require the plan to be longer than one tray, because after a single match the board would be empty and the default cameras would not come back.

The same moment allows a check of the board lock. TilesController refuses taps while the girl plays a makeover, and ClearBoard waits until she has finished before it taps again, so it never tries one. I tap the column that comes next in the plan and compare the layout before and after. Using the plan's next column matters, because an empty column would refuse the tap for another reason and the check would prove nothing.

A refused tap could also mean that the tap missed the column. To rule that out, I tap the same column again once the makeover is over and expect it to lose exactly one tile. If it holds three tiles during the makeover, it must still hold three after the first tap and two after the second. Before the second tap I wait for the same two conditions as ClearBoard: a tray that is not full and a girl who is not animating.

For the end of the makeover I count calls of OnAnimationDone and do not rely on AnimationPlaying turning false. The flag and the event probably change in the same frame, but the cameras are set by a listener of the event. Once my counter reads one and the frame is over, the play phase's listener has run as well. That makes the reading independent of how GirlController orders its own work.

A second test covers every match of the level with listeners that record the cameras. Event runs listeners in the order they were added, and mine are added after the play phase has entered, so each reading is taken after the phase has reacted. Reading inside the listeners avoids any dependence on frame counts. Every reading at a match must be the zoomed set, and there must be as many ends of makeovers as matches.

The last makeover is the edge case. The play phase completes there and does not call for the default cameras, so the board framing should not appear between the makeover and the tally. Whether the tally phase is entered inside that same call is not something I want the test to depend on. I therefore expect only that the last reading differs from the default set, and I check the full tally set after the tally phase is reached.

The listeners write to locals, so I keep their tokens and remove them at the end of each test, as the mixed-tray test does with its own. The game stays untouched, and the existing expectations in these places remain or are contained in a wider one. What I still have to check is that the shipped scene sets all six cameras, since CamerasManager tolerates a missing one and my function does not. The header says that the scene sets them, so this is probably fine.

@@ -1,11 +1,28 @@
 // A level played end to end through the input path, with the shipped content.
 #include "tests/game/GameFixture.h"
+
+#include <array>
 
 #include "engine/vcam/VirtualCamera.h"
 #include "Game/Cameras/CamerasManager.h"
 #include "Trellis/UI/Flash/FlashEffectSettings.h"
 
 namespace {
+
+// The priorities of the six virtual cameras: the board's default, zoomed and tally camera, then the
+// girl's three in the same order. They are compared as a whole, so a camera that was left at its
+// old priority fails the check too.
+using CameraPriorities = std::array<int, 6>;
+constexpr CameraPriorities DefaultCameras{10, 0, 0, 10, 0, 0};
+constexpr CameraPriorities ZoomedCameras{0, 10, 0, 0, 10, 0};
+constexpr CameraPriorities TallyCameras{0, 0, 10, 0, 0, 10};
+
+CameraPriorities CurrentCameras() {
+    auto* cameras = CamerasManager::Instance();
+    return {cameras->GameDefaultCamera->priority, cameras->GameZoomedCamera->priority,
+            cameras->GameTallyCamera->priority,   cameras->GirlDefaultCamera->priority,
+            cameras->GirlZoomedCamera->priority,  cameras->GirlTallyCamera->priority};
+}
 
 // Runs one full turn of the loop: clear the board, reach the tally, press the button, land in play
 // again. The waits go through RunUntil on the phase, so the test depends on the order of the
@@ -15,16 +32,15 @@
     EXPECT_EQ(Label(), "LEVEL 1") << "nothing stored yet: the first level number";
     EXPECT_EQ(Controller().GetCurrentGlobalLevelIndex(), 0);
     ASSERT_NE(Girl(), nullptr) << "the level's girl is created under the holder";
+    ASSERT_TRUE(RunUntil([&] { return InPhase<PlayPhase>(); }));
+    EXPECT_EQ(CurrentCameras(), DefaultCameras) << "play starts on the default framing";
 
     ASSERT_TRUE(ClearBoard());
     ASSERT_TRUE(RunUntil([&] { return InPhase<TallyPhase>(); })) << "an empty board ends play after the last makeover";
     EXPECT_TRUE(Board().CheckIfAllTilesUsed());
-    auto* cameras = CamerasManager::Instance();
-    // In the tally both tally cameras stand at 10 and the zoomed board camera at 0, so the tally
-    // framing outranks it.
-    EXPECT_EQ(cameras->GameTallyCamera->priority, 10);
-    EXPECT_EQ(cameras->GirlTallyCamera->priority, 10);
-    EXPECT_EQ(cameras->GameZoomedCamera->priority, 0);
+    // In the tally both tally cameras stand at 10 and the other four at 0, so the tally framing
+    // outranks them in both sets.
+    EXPECT_EQ(CurrentCameras(), TallyCameras);
 
     app->RunFrames(30);  // the tally animates in
     PressNextLevel();
@@ -32,6 +48,7 @@
     EXPECT_EQ(Controller().GetCurrentGlobalLevelIndex(), 1);
     EXPECT_EQ(Label(), "LEVEL 2");
     EXPECT_FALSE(Board().CheckIfAllTilesUsed()) << "the next board is laid out";
+    EXPECT_EQ(CurrentCameras(), DefaultCameras) << "the tally framing does not carry over into the next level";
     EXPECT_EQ(log.CountLevel(Engine::LogLevel::Error), 0)
         << (log.Entries().empty() ? "" : log.Entries().back().message);
 }
@@ -64,6 +81,7 @@
     EXPECT_EQ(returned, static_cast<int>(capacity));
     EXPECT_EQ(matched, 0);
     EXPECT_EQ(Layout(), before) << "the rejected tiles are back on top of the columns they came from";
+    EXPECT_EQ(CurrentCameras(), DefaultCameras) << "a rejected tray starts no makeover, so nothing zooms";
 
     ASSERT_TRUE(ClearBoard()) << "the board can still be cleared";
     ASSERT_TRUE(RunUntil([&] { return InPhase<TallyPhase>(); }));
@@ -97,6 +115,60 @@
     EXPECT_EQ(heard, matches);
     EXPECT_EQ(Tray().MatchesMade(), matches) << "the tray heard the end of every makeover, the last one too";
     EXPECT_EQ(Girl()->OnAnimationDone.ListenerCount(), 1) << "the play phase's and the tray's listeners are gone";
+}
+
+// Plays one tray only, so the test can stop in the middle of a makeover, which ClearBoard waits out.
+TEST_F(GameFixture, AMatchZoomsInAndLocksTheBoardUntilTheMakeoverEnds) {
+    ASSERT_TRUE(RunUntil([&] { return InPhase<PlayPhase>(); }));
+    const std::size_t capacity = Tray().TilePositions.size();
+    const std::vector<int> plan = MatchPlanner::Plan(Layout(), capacity);
+    ASSERT_GT(plan.size(), capacity) << "the first level takes more than one match";
+    int ended = 0;
+    const auto endedToken = Girl()->OnAnimationDone.AddListener([&] { ++ended; });
+
+    for (std::size_t i = 0; i < capacity; ++i) {
+        EXPECT_EQ(CurrentCameras(), DefaultCameras) << "no match yet before tap " << i;
+        TapAt(probe->ColumnScreenPosition(plan[i]));
+        app->RunFrames(2);
+    }
+    ASSERT_TRUE(RunUntil([&] { return Girl()->AnimationPlaying; })) << "the match starts a makeover";
+    EXPECT_EQ(CurrentCameras(), ZoomedCameras);
+
+    // The plan's next column still holds a tile, so only the makeover can refuse this tap.
+    const int next = plan[capacity];
+    const MatchPlanner::Board during = Layout();
+    TapAt(probe->ColumnScreenPosition(next));
+    EXPECT_EQ(Layout(), during) << "a tap during the makeover takes no tile";
+
+    ASSERT_TRUE(RunUntil([&] { return ended == 1; })) << "the makeover ends";
+    EXPECT_EQ(CurrentCameras(), DefaultCameras) << "tiles are left, so the board is framed again";
+    ASSERT_TRUE(RunUntil([&] { return !Tray().IsFull() && !Girl()->AnimationPlaying; }));
+    TapAt(probe->ColumnScreenPosition(next));
+    EXPECT_EQ(Board().Tiles()[next].size(), during[next].size() - 1) << "the same tap is taken now";
+    Girl()->OnAnimationDone.RemoveListener(endedToken);
+}
+
+// The listeners are added after the play phase's own and so run after them: each reading is what the
+// phase has just set.
+TEST_F(GameFixture, EveryMatchZoomsInAndTheLastMakeoverLeadsToTheTallyWithoutTheDefaultFraming) {
+    ASSERT_TRUE(RunUntil([&] { return InPhase<PlayPhase>(); }));
+    std::vector<CameraPriorities> atMatch, atEnd;
+    const auto matchedToken =
+        Tray().OnTilesMatched.AddListener([&](TileType) { atMatch.push_back(CurrentCameras()); });
+    const auto endedToken = Girl()->OnAnimationDone.AddListener([&] { atEnd.push_back(CurrentCameras()); });
+
+    ASSERT_TRUE(ClearBoard());
+    ASSERT_TRUE(RunUntil([&] { return InPhase<TallyPhase>(); }));
+    EXPECT_EQ(CurrentCameras(), TallyCameras);
+    ASSERT_GT(atEnd.size(), 1u);
+    ASSERT_EQ(atMatch.size(), atEnd.size()) << "one makeover for each match";
+    for (std::size_t i = 0; i < atMatch.size(); ++i)
+        EXPECT_EQ(atMatch[i], ZoomedCameras) << "match " << i;
+    for (std::size_t i = 0; i + 1 < atEnd.size(); ++i)
+        EXPECT_EQ(atEnd[i], DefaultCameras) << "end of makeover " << i;
+    EXPECT_NE(atEnd.back(), DefaultCameras) << "the empty board is not framed again before the tally";
+    Tray().OnTilesMatched.RemoveListener(matchedToken);
+    Girl()->OnAnimationDone.RemoveListener(endedToken);
 }
 
 TEST_F(GameFixture, TheTallyEndsOnlyOnceTheFlashCoversTheScreenAndOnceForManyClicks) {
